The projection tests leave part of the interface unchecked. The SetWindow tests always hand over the picture size as a canvas, never as plain width and height. The polyline tests draw only through DrawPolyline3D, so MapPolyline and DrawPixelPolyline are never called on their own.

Please have the SetWindow tests cover both ways of giving the size, with the same expected values. Also pin down the two polyline halves: pixels mapped, the count after a fault, which fault comes first, limited room for pixels, and agreement with DrawPolyline3D. Code that maps in one place and draws in another relies on this. Existing checks must stay.

The header for the projection offers two things that these tests never touch directly. One is the second form of SetWindow, which takes a width and a height instead of a canvas. The other is the pair MapPolyline and DrawPixelPolyline, described as the two halves of DrawPolyline3D so that points can be mapped in one place and drawn in another. A fault in either would show up today only if DrawPolyline3D or the canvas form happened to share the broken code.

For SetWindow, the cause is the setup. The SetWindowTest cases each build their own Canvas, size it to 600 x 500 and pass it along. The expected values are good: swapped bounds, zero width or height, a scale beyond the double range, and extended rounding to the last bit. They are simply tied to one overload. Writing a second set with the same numbers would double the tables and let them drift apart.

I therefore turn SetWindowTest into a value-parameterised fixture. It owns the 600 x 500 canvas, and a small Apply function either passes that canvas or the numbers 600 and 500, depending on a bool parameter. The test bodies call Apply and keep all their expectations. All four cases have to become TEST_P together, because googletest does not accept plain TEST cases in a suite that has its own fixture class.

Take the zero-height window, -8 to 8 across and 2 to 2 down. With the canvas form, ScaleX becomes 37.5, the division for ScaleY raises EZeroDivide, and ScaleY, OffsetX and OffsetY keep their 2, 3 and 4. That is all the present test establishes. With the parameter, the same case also runs with 600 and 500 handed over as numbers, and it must leave the same four values. An overload that computed into a temporary and copied it only on success would leave ScaleX at 1 and fail.

The two instances get the names Canvas and Numbers, so a failure says at once which form is wrong. The change in test names is the one visible side effect: every SetWindowTest case now carries the instance prefix and suffix. A filter that spells out an old full name has to be adapted, while a wildcard around SetWindowTest still matches.

For the polyline halves, the SmallView fixture is the natural home. Its Polyline helper passes the first n points to DrawPolyline3D, and its points array holds 64 entries. I add a Map helper that does the same for MapPolyline, a DrawMapped helper that draws exactly the counted pixels in red, and a text form of the pixels. PixelPoint has no comparison operator, so text such as "4,1" gives an easy equality check and a readable failure message.

Map first fills the pixel array with -77 in both coordinates. This lets a test tell a pixel that was written from one that was left alone, which a zero default could not do, because column 0 and row 0 are legitimate results. I set the counter to 0 before each call. The header says that MapPolyline counts the leading pixels written, but it does not spell out what happens to a stale count, so I do not build a check on that.

The simplest difference between the halves concerns the canvas. MapPolyline receives no canvas, so a point at x = 20 on the ten-column picture must still come out as pixel 20,1, and y = -3 as row 11. Leaving out the segments at those points is the job of drawing. One test pins down both parts: all six pixels are counted, and the picture then shows only the first segment and the diagonal from 3,4 to 5,6.

The count after a fault is what a split caller depends on most. With points at (1, 7), (4, 7), (4, 4) and then x = 1e12, the fourth point has no 32-bit column, so EInvalidOp is raised with the count at 3. Drawing those three pixels must give the same picture as DrawPolyline3D leaves behind when it faults on the same points. Today nothing in the polyline tests looks at this count; the new test checks the number, the pixels and both pictures.

The order of faults is subtler. For each segment both ends are projected before either is mapped to a pixel. With I1 set to 1e10, x = 1 projects to 1e10, which has no 32-bit column, while x = 1e300 projects to about 1e310, which no double holds. If these two points form the first segment, the fault must be EOverflow, although the first point on its own would raise EInvalidOp. An implementation that finished one point before starting the next would get this wrong.

If the same two points come third and fourth, the answer turns round. The segment from the second to the third point fails first, so EInvalidOp is correct and the count is 2. For a fault in the very first segment I only require the count to be below two. The header can be read as giving 0 or 1 there, and both draw nothing, so a stricter check would fix a detail that no caller should need.

The limit on room deserves its own case. Only as many points are looked at as there are pixels to hold them. With three points, the third at x = 1e12, and room for two pixels, there must be no fault, a count of 2 and an untouched third pixel. With room for one or none, fewer than two points remain, so nothing is mapped. The existing test for fewer than two points gains the matching checks for the halves, including that a lone pixel draws nothing.

Two further cases close gaps between the halves and the whole. DrawPixelPolyline is fed pixels written by hand along the edges of the picture, with one pixel in row 8 that takes both adjoining segments away. A polyline of 64 points is drawn once by DrawPolyline3D and once through the halves, and the pictures must match; that length would also expose a mistake at a boundary if the whole call probably works in blocks. In SmallView z has no effect, so a DefaultView test maps the origin and the three unit points and expects 300,250, 277,280, 338,250 and 300,200.

I considered comparing only the pictures of the two halves with DrawPolyline3D. That would be shorter, but since DrawPolyline3D is documented as MapPolyline followed by DrawPixelPolyline, an error shared by both would pass unnoticed. Literal pixels and pictures therefore carry most of the weight, and the comparison comes on top. The opening comment also has to change, because it speaks of the canvas size alone and of fixtures that all prepare axes, mapping and canvas.

@@ -1,10 +1,12 @@
 /*
  * Pins down how 3D points become plane coordinates and then pixels, and what segments and
- * polylines leave on a canvas. SetWindow derives scales and offsets from the canvas size and the
- * window; ProjectParallel gives the plane point, which ToPixelX and ToPixelY turn into a column
- * and a row. The fixtures prepare axes, mapping and canvas in that role for each test, one at 600
- * x 500 and one small enough to compare as text. Numbers are compared exactly, because rounding to
- * the last bit and the handling of ties are part of what is checked.
+ * polylines leave on a canvas. SetWindow derives scales and offsets from the size of the picture
+ * and the window; ProjectParallel gives the plane point, which ToPixelX and ToPixelY turn into a
+ * column and a row. MapPolyline does both for a whole polyline and DrawPixelPolyline draws the
+ * result; together they must do what DrawPolyline3D does. Two fixtures prepare axes, mapping and
+ * canvas for each test, one at 600 x 500 and one small enough to compare as text; a third runs the
+ * SetWindow tests for both ways of handing over the size. Numbers are compared exactly, because
+ * rounding to the last bit and the handling of ties are part of what is checked.
  */
 #include "render/projection.h"
 
@@ -99,6 +101,22 @@
   }
 }
 
+// The same four points as one polyline: each is projected with all three axis images and lands on
+// the pixel it has on its own.
+TEST_F(DefaultView, MapsAPolylineOverAllThreeAxes) {
+  const std::array<Point3D, 4> corners{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const std::array<PixelPoint, 4> expected{{{300, 250}, {277, 280}, {338, 250}, {300, 200}}};
+  std::array<PixelPoint, 4> pixels{};
+  std::size_t mapped = 0;
+  MapPolyline(axes, mapping, corners, pixels, mapped);
+  EXPECT_EQ(mapped, corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pixels[i].X, expected[i].X);
+    EXPECT_EQ(pixels[i].Y, expected[i].Y);
+  }
+}
+
 TEST_F(DefaultView, FarOutsideRaisesInvalidOp) {
   // 1e10 * 37.5 is about 3.75e11, far more than a 32-bit pixel number holds.
   EXPECT_THROW(ToPixelX(mapping, 1e10), EInvalidOp);
@@ -125,13 +143,31 @@
   EXPECT_EQ(canvas.Row(250)[3 * 301 + 1], 255);
 }
 
+// SetWindow takes the size of the picture from a canvas or as two numbers. The parameter says
+// whether the numbers are used, so every test of this suite runs for both forms and expects the
+// same values from them.
+struct SetWindowTest : ::testing::TestWithParam<bool> {
+  SetWindowTest() { SetupCanvas(canvas, 600, 500); }
+  void Apply(PlaneMapping& mapping, double left, double right, double bottom, double top) const {
+    if (GetParam()) {
+      SetWindow(mapping, 600, 500, left, right, bottom, top);
+    } else {
+      SetWindow(mapping, canvas, left, right, bottom, top);
+    }
+  }
+  Canvas canvas;
+};
+
+INSTANTIATE_TEST_SUITE_P(SizeForms, SetWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Numbers" : "Canvas");
+                         });
+
 // Swapped bounds are accepted and only turn the signs of the scales: x = 8 now gives 300 - 300 =
 // 0. The offsets stay, since the origin is still in the middle.
-TEST(SetWindowTest, MirroredWindows) {
-  Canvas canvas;
-  SetupCanvas(canvas, 600, 500);
+TEST_P(SetWindowTest, MirroredWindows) {
   PlaneMapping mapping;
-  SetWindow(mapping, canvas, 8, -8, 5, -5);
+  Apply(mapping, 8, -8, 5, -5);
   EXPECT_EQ(mapping.ScaleX, -37.5);
   EXPECT_EQ(mapping.ScaleY, -50.0);
   EXPECT_EQ(mapping.OffsetX, 300.0);
@@ -144,9 +180,7 @@
 
 // ScaleX is stored before ScaleY is computed, and the offsets come after both. With zero height,
 // ScaleX has therefore already become 600 / 16 = 37.5 when the division for ScaleY fails.
-TEST(SetWindowTest, FaultsKeepTheFieldsFromTheFailingOneOn) {
-  Canvas canvas;
-  SetupCanvas(canvas, 600, 500);
+TEST_P(SetWindowTest, FaultsKeepTheFieldsFromTheFailingOneOn) {
   const struct {
     const char* name;
     double left, right, bottom, top;
@@ -164,7 +198,7 @@
     mapping.ScaleY = 2;
     mapping.OffsetX = 3;
     mapping.OffsetY = 4;
-    EXPECT_THROW(SetWindow(mapping, canvas, c.left, c.right, c.bottom, c.top), EZeroDivide);
+    EXPECT_THROW(Apply(mapping, c.left, c.right, c.bottom, c.top), EZeroDivide);
     EXPECT_EQ(mapping.ScaleX, c.scale_x_changes ? 37.5 : 1.0);
     EXPECT_EQ(mapping.ScaleY, 2.0);
     EXPECT_EQ(mapping.OffsetX, 3.0);
@@ -172,15 +206,13 @@
   }
 }
 
-TEST(SetWindowTest, ScaleBeyondTheDoubleRangeRaisesOverflow) {
-  Canvas canvas;
-  SetupCanvas(canvas, 600, 500);
+TEST_P(SetWindowTest, ScaleBeyondTheDoubleRangeRaisesOverflow) {
   PlaneMapping mapping;
   mapping.ScaleX = 1;
   const double tiny = std::numeric_limits<double>::denorm_min();
   // 600 divided by the smallest positive double is about 1.2e326, above the largest double, so
   // ScaleX is not stored.
-  EXPECT_THROW(SetWindow(mapping, canvas, 0, tiny, -5, 5), EOverflow);
+  EXPECT_THROW(Apply(mapping, 0, tiny, -5, 5), EOverflow);
   EXPECT_EQ(mapping.ScaleX, 1.0);
   EXPECT_EQ(mapping.OffsetX, 0.0);
 }
@@ -188,13 +220,11 @@
 // Each quotient and product is formed in extended precision and then rounded
 // to a double: twice rounded, which differs from plain double arithmetic in
 // the last bit for these windows.
-TEST(SetWindowTest, RoundsExtendedResultsToDoubles) {
-  Canvas canvas;
-  SetupCanvas(canvas, 600, 500);
+TEST_P(SetWindowTest, RoundsExtendedResultsToDoubles) {
   PlaneMapping mapping;
-  SetWindow(mapping, canvas, -0x1.aeb93db208p+1, 0x1.1e31c07a39p+4, -5, 5);
+  Apply(mapping, -0x1.aeb93db208p+1, 0x1.1e31c07a39p+4, -5, 5);
   EXPECT_EQ(mapping.ScaleX, 0x1.c3b7ee5796376p+4);  // plain doubles give ...377p+4
-  SetWindow(mapping, canvas, 0x1.bdf4db0a8cp+2, -0x1.9ea5807908p+1, -5, 5);
+  Apply(mapping, 0x1.bdf4db0a8cp+2, -0x1.9ea5807908p+1, -5, 5);
   EXPECT_EQ(mapping.ScaleX, -0x1.d63e1ff7c2f6bp+5);
   EXPECT_EQ(mapping.OffsetX, 0x1.9995e191557e6p+8);  // plain doubles give ...7e7p+8
 }
@@ -282,11 +312,33 @@
   void Polyline(std::size_t n) {
     DrawPolyline3D(axes, mapping, canvas, std::span(points.data(), n), 255, 0, 0);
   }
+  // Maps the first n points without drawing, with room for `room` pixels, at most 64. A pixel that
+  // is not written keeps -77 in both coordinates, which no test here maps a point to.
+  void Map(std::size_t n, std::size_t room = 64) {
+    pixels.fill(PixelPoint{-77, -77});
+    mapped = 0;
+    MapPolyline(axes, mapping, std::span(points.data(), n), std::span(pixels.data(), room),
+                mapped);
+  }
+  // Draws the pixels counted in `mapped` and no others.
+  void DrawMapped() {
+    DrawPixelPolyline(canvas, std::span(pixels.data(), mapped), 255, 0, 0);
+  }
+  // The first n pixels as "column,row", since PixelPoint has no comparison of its own.
+  std::vector<std::string> PixelTexts(std::size_t n) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < n; ++i) {
+      texts.push_back(std::to_string(pixels[i].X) + "," + std::to_string(pixels[i].Y));
+    }
+    return texts;
+  }
 
   AxisImages axes;
   PlaneMapping mapping;
   Canvas canvas;
   std::array<Point3D, 64> points{};
+  std::array<PixelPoint, 64> pixels{};
+  std::size_t mapped = 0;
 };
 
 TEST_F(SmallView, FewerThanTwoPointsDrawNothing) {
@@ -294,6 +346,15 @@
   points[1] = {4, 1, 0};
   Polyline(0);
   Polyline(1);
+  // The two halves agree: nothing is mapped, and a lone pixel inside the canvas is not drawn.
+  for (std::size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    Map(n);
+    EXPECT_EQ(mapped, 0u);
+    EXPECT_EQ(PixelTexts(1), std::vector<std::string>{"-77,-77"});
+    pixels[0] = {1, 1};
+    DrawPixelPolyline(canvas, std::span(pixels.data(), n), 255, 0, 0);
+  }
   EXPECT_EQ(Picture(), std::vector<std::string>(8, ".........."));
 }
 
@@ -361,5 +422,116 @@
                                       "..........", "..........", "..........", ".........."}));
 }
 
+// MapPolyline knows no canvas, so points outside it are mapped like the others. Only drawing leaves
+// out the segments that touch them.
+TEST_F(SmallView, MapsPointsOutsideTheCanvasToo) {
+  points[0] = {1, 7, 0};
+  points[1] = {3, 7, 0};
+  points[2] = {20, 7, 0};
+  points[3] = {3, 4, 0};
+  points[4] = {5, 2, 0};
+  points[5] = {5, -3, 0};
+  Map(6);
+  EXPECT_EQ(mapped, 6u);
+  // The seventh pixel has room but no point, so it is not written.
+  EXPECT_EQ(PixelTexts(7), (std::vector<std::string>{"1,1", "3,1", "20,1", "3,4", "5,6", "5,11",
+                                                     "-77,-77"}));
+  DrawMapped();
+  EXPECT_EQ(Picture(),
+            (std::vector<std::string>{"..........", ".###......", "..........", "..........",
+                                      "...#......", "....#.....", ".....#....", ".........."}));
+}
+
+TEST_F(SmallView, MapsNoMorePointsThanThereIsRoomFor) {
+  points[0] = {1, 7, 0};
+  points[1] = {4, 7, 0};
+  points[2] = {1e12, 7, 0};  // would raise EInvalidOp if it were looked at
+  Map(3, 2);
+  EXPECT_EQ(mapped, 2u);
+  EXPECT_EQ(PixelTexts(3), (std::vector<std::string>{"1,1", "4,1", "-77,-77"}));
+  // Room for fewer than two pixels leaves fewer than two points, which map nothing.
+  for (std::size_t room = 0; room < 2; ++room) {
+    SCOPED_TRACE(room);
+    Map(3, room);
+    EXPECT_EQ(mapped, 0u);
+    EXPECT_EQ(PixelTexts(1), std::vector<std::string>{"-77,-77"});
+  }
+}
+
+TEST_F(SmallView, MappingFaultCountsThePixelsBeforeIt) {
+  points[0] = {1, 7, 0};
+  points[1] = {4, 7, 0};
+  points[2] = {4, 4, 0};
+  points[3] = {1e12, 4, 0};
+  points[4] = {9, 1, 0};
+  EXPECT_THROW(Map(5), EInvalidOp);
+  EXPECT_EQ(mapped, 3u);
+  EXPECT_EQ(PixelTexts(3), (std::vector<std::string>{"1,1", "4,1", "4,4"}));
+  // Drawing the counted pixels gives what DrawPolyline3D leaves behind when it meets the fault.
+  const std::vector<std::string> expected{"..........", ".####.....", "....#.....", "....#.....",
+                                          "....#.....", "..........", "..........", ".........."};
+  DrawMapped();
+  EXPECT_EQ(Picture(), expected);
+  FillCanvas(canvas, 255, 255, 255);
+  EXPECT_THROW(Polyline(5), EInvalidOp);
+  EXPECT_EQ(Picture(), expected);
+}
+
+// Both ends of a segment are projected before either is mapped to a pixel, so within one segment
+// an overflow in the projection comes before a missing column, whichever end has it.
+TEST_F(SmallView, FirstFaultOfTheFirstFailingSegmentIsRaised) {
+  axes.I1 = 1e10;
+  const Point3D no_column{1, 7, 0};      // projects to 1e10, too far for a 32-bit column
+  const Point3D no_double{1e300, 7, 0};  // projects to 1e310, beyond the largest double
+  points[0] = no_column;
+  points[1] = no_double;
+  EXPECT_THROW(DrawSegment3D(axes, mapping, canvas, points[0], points[1], 255, 0, 0), EOverflow);
+  EXPECT_THROW(Map(2), EOverflow);
+  EXPECT_LT(mapped, 2u);  // no segment is complete, so there is nothing to draw
+  EXPECT_THROW(Polyline(2), EOverflow);
+  // Now a segment of its own ends at the point without a column. It fails before the overflowing
+  // point is projected.
+  points[0] = {0, 7, 0};
+  points[1] = {0, 6, 0};
+  points[2] = no_column;
+  points[3] = no_double;
+  EXPECT_THROW(Map(4), EInvalidOp);
+  EXPECT_EQ(mapped, 2u);
+  EXPECT_THROW(Polyline(4), EInvalidOp);
+  EXPECT_EQ(Picture(),
+            (std::vector<std::string>{"..........", "#.........", "#.........", "..........",
+                                      "..........", "..........", "..........", ".........."}));
+}
+
+// Pixels that come from no projection at all: along the top and right edges, then out of the canvas
+// and back in.
+TEST_F(SmallView, DrawsPixelsThatWereNotMapped) {
+  pixels[0] = {0, 0};
+  pixels[1] = {9, 0};
+  pixels[2] = {9, 7};
+  pixels[3] = {9, 8};  // one row past the bottom: the segments on both sides are left out
+  pixels[4] = {0, 7};
+  pixels[5] = {3, 7};
+  mapped = 6;
+  DrawMapped();
+  EXPECT_EQ(Picture(),
+            (std::vector<std::string>{"##########", ".........#", ".........#", ".........#",
+                                      ".........#", ".........#", ".........#", "####.....#"}));
+}
+
+TEST_F(SmallView, HalvesDrawALongPolylineAsTheWholeDoes) {
+  // Columns 0 to 9 and rows 1 to 7, so that every segment is drawn.
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {static_cast<double>((i * 3) % 10), static_cast<double>(1 + (i * 5) % 7), 0};
+  }
+  Polyline(64);
+  const std::vector<std::string> whole = Picture();
+  FillCanvas(canvas, 255, 255, 255);
+  Map(64);
+  EXPECT_EQ(mapped, 64u);
+  DrawMapped();
+  EXPECT_EQ(Picture(), whole);
+}
+
 }  // namespace
 }  // namespace parsurf
